The production display tests mostly check a display against a source that holds still. In play, a furnace is upgraded or runs out of work, an area's limit is raised, and the camera moves. A display that read its source once could still pass much of what we check. Please cover these changes: the belt after an upgrade during a run and after the furnace goes idle, the count texts after an area's limit changes, and the machine display after the camera moves. The facing angle should also be checked for cameras that lie diagonally to the display.

The components under test are small and take their values from something assigned to them: `Belt` from a `MachineManager`, the two counters from an area, `IngotMachineCanvas` from a camera object. `Belt`, `DropAreainCanvas`, `DropAreaOutCanvas` and `IngotMachineCanvas` all override `Update`, so the intended behaviour is that they follow their source frame by frame. What I want to pin down is that they keep following it after it changes, because an upgrade or a camera move happens in the middle of play.

The gap is plainest in the `IngotMachineCanvas` test. It checks that `forward.x` is -1, that `forward.y` is 0 and that the up axis is vertical, and then it ends. A component that turned the display once and then left it alone would satisfy those three checks. After them I move the camera and step the world once per position. I use two positions, so that the display has to turn again from an orientation it has already taken up.

The new camera positions can be worked through by hand. The display stands at (2, 1, 2). A camera at (2, 9, 5) is offset by 0 in x and 3 in z, so the forward axis has to be (0, 0, -1). A camera at (-1, -4, -1) is offset by -3 in both x and z, so forward has to be about (0.7071, 0, 0.7071). A display frozen in its first orientation would still have `forward.x` at -1 and fail both. The second camera is also below the display, so a component that tilts downward would fail the check that `forward.y` is 0.

The `FacingAngle` table has the same weakness in another form. Its four rows all lie on an axis: 360, 270, 180 and 90 degrees. A function that snapped to the nearest quarter turn would pass each of them. I add one row per quadrant, following the rule that the angle is the direction to the camera turned by 180 degrees. An offset of (2, 2) lies at 45 degrees and gives 225, and an offset of (-1, -1) lies at -135 and gives 45. Using 2 instead of 1 in the first diagonal row also shows that the distance does not affect the heading. The existing tolerance of 1e-3 suits these rows too.

For the belt, the existing checks probably use a separate world for each level, so I write a separate test in which one furnace changes. It runs busy at level 1 for a second and then `machineLevel` becomes 2. Over the next second the y offset has to change by -0.1, where a belt still using level 1 would give only -0.05. The tolerance of 2e-3 is one 0.02 s step at level 2. When `isFull` then becomes false, the offset has to stay exactly where it is. I compare the whole `Vec2` there, because a belt that jumped back to its starting offset on stopping would be just as wrong as one that kept scrolling.

For the counters, I change the limits on the areas themselves. Two input counters watch the two bays of one furnace, and only the first bay's `stackLimit` goes from 20 to 30. The first text has to become "0/30" while the second stays "0/20", which also shows that each counter reads its own area. An output counter over a stockpile without a furnace has to go from "0/12" to "0/15" when `maxCount` changes.

I considered changing the counts in the same test by loading ore into a bay. That would tie the expected text to the moment the furnace takes its first ore, which is a matter for the furnace's own tests. Empty piles keep the furnace idle, so the limit is the one thing that moves. I also leave the marker animation out, since it responds to trigger events and not to a changing source.

Nothing outside the tests has to change. The new cases set public fields that the test world or the existing tests already set, and the existing checks stay in place. The camera cases extend the present test because its display and camera are already set up, while the belt and counter cases get tests of their own, so that a failure names the behaviour that broke.

@@ -41,6 +41,26 @@
   }
 }
 
+TEST(Belt, FollowsAnUpgradeAndAStopDuringTheRun) {
+  FurnaceWorld world({1}, 1);
+  auto* belt = world.furnace->gameObject().AddComponent<Belt>();
+  belt->_machineManager = world.furnace;
+  belt->_beltMaterial = std::make_shared<engine::Material>("Belt");
+  world.furnace->isFull = true;
+  world.Run(1.0f);
+
+  world.furnace->machineLevel = 2;
+  const float before = belt->_beltMaterial->mainTextureOffset().y;
+  world.Run(1.0f);
+  EXPECT_NEAR(belt->_beltMaterial->mainTextureOffset().y - before, -0.1f, 2e-3f);
+
+  // Idle again, the belt rests where it stopped and does not jump back to its first offset.
+  world.furnace->isFull = false;
+  const engine::Vec2 stopped = belt->_beltMaterial->mainTextureOffset();
+  world.Run(1.0f);
+  EXPECT_EQ(belt->_beltMaterial->mainTextureOffset(), stopped);
+}
+
 // A counter object with its text, marker image and trigger volume.
 template <class Counter>
 Counter* MakeCounter(FurnaceWorld& world) {
@@ -75,6 +95,27 @@
   out->_machineManager = world.furnace;  // a furnace's output shows the furnace's limit
   world.Step();
   EXPECT_EQ(out->_countText->text, "0/5");
+}
+
+TEST(AreaCounter, FollowsALimitThatChanges) {
+  FurnaceWorld world({1, 1});
+  auto* first = MakeCounter<DropAreainCanvas>(world);
+  first->_dropArea = world.bays[0];
+  auto* second = MakeCounter<DropAreainCanvas>(world);
+  second->_dropArea = world.bays[1];
+  CollectArea* pile = world.MakeStockpile(ObjectType::RawCopper, true, 12);
+  auto* out = MakeCounter<DropAreaOutCanvas>(world);
+  out->_dropAreaOut = pile;
+  world.Step();
+  EXPECT_EQ(first->_countText->text, "0/20");
+  EXPECT_EQ(out->_countText->text, "0/12");
+
+  world.bays[0]->stackLimit = 30;
+  pile->maxCount = 15;
+  world.Step();
+  EXPECT_EQ(first->_countText->text, "0/30");
+  EXPECT_EQ(second->_countText->text, "0/20");  // its own bay kept its limit
+  EXPECT_EQ(out->_countText->text, "0/15");
 }
 
 TEST(AreaCounter, TheMarkerGrowsForThePlayerOnlyAndShrinksFromItsFullSize) {
@@ -113,7 +154,9 @@
   // 180 degrees. A camera towards +x lies at 90, which gives 270.
   const struct {
     float dx, dz, degrees;
-  } cases[] = {{0.0f, -1.0f, 360.0f}, {1.0f, 0.0f, 270.0f}, {0.0f, 1.0f, 180.0f}, {-1.0f, 0.0f, 90.0f}};
+  } cases[] = {{0.0f, -1.0f, 360.0f}, {1.0f, 0.0f, 270.0f}, {0.0f, 1.0f, 180.0f}, {-1.0f, 0.0f, 90.0f},
+               // One per quadrant; the distance (2, 2) does not matter, only the direction.
+               {2.0f, 2.0f, 225.0f}, {-1.0f, 1.0f, 135.0f}, {-1.0f, -1.0f, 45.0f}, {1.0f, -1.0f, 315.0f}};
   for (auto c : cases) EXPECT_NEAR(IngotMachineCanvas::FacingAngle(c.dx, c.dz), c.degrees, 1e-3f);
 
   FurnaceWorld world({1});
@@ -131,6 +174,20 @@
   EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
   EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
   EXPECT_NEAR(display->transform().up().y, 1.0f, 1e-4f);
+
+  // The display at (2, 1, 2) turns again when the camera moves, also to a place below it.
+  const struct {
+    engine::Vec3 camera, forward;
+  } moves[] = {{{2.0f, 9.0f, 5.0f}, {0.0f, 0.0f, -1.0f}},
+               {{-1.0f, -4.0f, -1.0f}, {0.70710678f, 0.0f, 0.70710678f}}};
+  for (const auto& move : moves) {
+    camera->transform().SetPosition(move.camera);
+    world.Step();
+    const engine::Vec3 turned = display->transform().forward();
+    EXPECT_NEAR(turned.x, move.forward.x, 1e-4f);
+    EXPECT_NEAR(turned.y, move.forward.y, 1e-4f);
+    EXPECT_NEAR(turned.z, move.forward.z, 1e-4f);
+  }
 }
 
 }  // namespace
